The closing comment in `BuildMainScene` says that the UI pictures decoded during the boot stay held for the run, but no statement there holds them. `Resources` caches a picture only while something else keeps it. A picture of the level's art that the scene does not display yet, such as a wrong tap's mark, can therefore drop out of the cache and be decoded again on the frame that first needs it.

Keep the level art that is already decoded when the main scene is built for as long as that scene stands. Building the scene must not decode extra pictures for this.

The last thing in `BuildMainScene` is a comment saying that pictures decoded during the boot stay held, and the function ends right after it. The last statement before it adds `BannerRoom` to the canvas, which has nothing to do with pictures. So the function states a guarantee that none of its closing statements provides. Either the comment goes or the behaviour arrives, and the behaviour is worth having, because a decode in the middle of play lands on a single frame.

The need comes from how `Resources` caches. Its texture map stores weak pointers, so a picture stays in the cache only while some `shared_ptr` to it exists elsewhere. Art that a standing object displays is safe. Art that only a later copy of a template displays, such as a wrong tap's mark, has no owner in the built scene that I can count on. Once the last reference from the boot goes, the cache entry is dead and the next request decodes the file again.

The fix is an owner with the right lifetime. I add a small component, `LevelArtHolder`, whose only member is a map from resource path to `std::shared_ptr<Texture>`. It goes on the canvas object, beside `BannerRoom`, so it lives as long as the scene's canvas and is destroyed with it. I prefer this to a static container, which would outlive the world and carry pictures from one test case into the next. I also prefer it to a new root object, because another root would change the scene's root list for no benefit.

For the list of pictures I use `LevelArtPaths()`, which is declared as every sprite the level template and its templates show. That covers the marks, the hint and the clue flight without a second list of paths to maintain here. The old comment also names the tutorial's rings. Whether those belong to the level's art still has to be checked, so the new comment speaks only of the level's art and keeps the wrong tap's mark as its example.

The pictures are looked up with `CachedTexture`, which returns a picture only if something already holds it and never decodes. `LoadTexture` would be the obvious alternative, and it would guarantee that all the art is ready. However, it would move the whole decoding cost into building the scene, and it would log an error for each missing file in a world with an incomplete asset set. Both the level loading benchmark and the test fixture call `BuildMainScene`, so a heavier or noisier build would show up there. Reading only the cache leaves the decoding work of the build as it is.

I collect twice. The first pass runs before `BuildAdManager`, so whatever the boot has decoded gets a strong reference before any object of the new scene is created. The second pass runs at the end and picks up art that building the scene has decoded since. A single pass at the end would depend on somebody else keeping the boot's pictures through the whole build. A single pass at the start would miss everything in a world that reaches this function without a boot that decodes ahead.

Take a list of three paths, called a, b and c here, where the boot has decoded a and b, and building the scene decodes c. Under the present lines the function adds no reference of its own to any of the three, so b is lost as soon as its boot reference goes, and its first display decodes it again. Under the new lines the first pass stores a and b, and the second skips those two and adds c. The map ends with three entries, and a later load of b finds it in the cache.

Now suppose nothing is cached at the start and building the scene decodes only a. The first pass stores nothing and the second stores one entry. Paths b and c stay out of the map, and the level loads them when it needs them, exactly as it would today. I accept that, because the aim is to avoid repeating work that is already done, not to do new work early.

A world without a `Resources` service is a supported case, since the hotspot size is already read only when the service exists. I fetch the service once at the top of the function and reuse that pointer for both passes and for the hotspot size. Without the service, neither pass runs and the holder is not added. The default hotspot size still applies, because the condition around `HotspotSizeFromBook` tests the same thing as before.

The cost is memory: the held pictures stay decoded until the scene goes. They are one fixed set of interface art, not the pictures of each level, so the total does not grow as the player moves through the book. If the boot code also keeps its own references, which should be checked, the map merely shares the same `Texture` objects and copies no pixels. One limit depends on the order of a scene load: if the old scene is torn down before the builder runs, the boot's pictures must still have an owner at that moment for the first pass to find them.

A test can pin this down without drawing anything. It loads one entry of `LevelArtPaths()` through the world's resources, keeps the pointer while the main scene is built, drops it, and then expects `CachedTexture` for that path to return the same texture. A second case destroys the whole scene and expects the lookup to return nothing, provided the test keeps no reference of its own. A third builds the scene in a world without resources and expects it to complete as it does now.

@@ -1,8 +1,15 @@
 #include "game/app/main_scene.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/assets/resources.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "game/ads/ad_scene.hpp"
@@ -26,6 +33,27 @@
 
 namespace qw::game {
 namespace {
+
+// Decoded pictures of the level's art, by resource path.
+using ArtByPath = std::map<std::string, std::shared_ptr<Texture>>;
+
+// Keeps pictures of the level's art decoded for as long as the main scene stands. The
+// resources cache a picture only while something holds it, and art that only a copy of a
+// template shows (a mark, a clue's flight) may have no other holder between two showings.
+class LevelArtHolder : public Component {
+  public:
+    ArtByPath art;
+};
+
+// Adds to art every picture of the level's art that is in the resources' cache and that art
+// lacks. Decodes nothing: a picture not cached is left for the level to load when it needs it.
+void HoldDecodedArt(const Resources& resources, ArtByPath& art) {
+    for (const std::string& path : LevelArtPaths()) {
+        if (art.contains(path)) continue;
+        if (std::shared_ptr<Texture> picture = resources.CachedTexture(path))
+            art.emplace(path, std::move(picture));
+    }
+}
 
 void BuildBook(World& world) {
     GameObject* holder = world.CreateObject("GameData", nullptr, false);
@@ -60,6 +88,12 @@
 }  // namespace
 
 void BuildMainScene(World& world) {
+    // The level's art the boot decoded, held before anything is built: the cache alone lets a
+    // picture go together with its last holder.
+    const Resources* resources = world.service<Resources>();
+    ArtByPath art;
+    if (resources) HoldDecodedArt(*resources, art);
+
     AdManager* ads = BuildAdManager(world);
     BuildBook(world);
     BuildAudio(world);
@@ -78,8 +112,7 @@
     BuildScreens(root, screens);
 
     LevelTemplateOptions levelOptions;
-    if (Resources* resources = world.service<Resources>())
-        levelOptions.hotspotSize = HotspotSizeFromBook(*resources);
+    if (resources) levelOptions.hotspotSize = HotspotSizeFromBook(*resources);
     levelOptions.hintButton = UIManager::Get<HintButon>();
 
     GameObject* mgrObj = world.CreateObject("GameMgr", nullptr, false);
@@ -97,9 +130,13 @@
     sdk::HouseAdLayer* houseAds = BuildAdLayer(world, *ads);
     // A house banner at the bottom edge takes its strip from the screens, never covering them.
     canvas->gameObject().AddComponent<BannerRoom>()->layer = Handle<sdk::HouseAdLayer>(houseAds);
-    // The UI pictures decoded during the boot stay held for the run: those the scene does not
-    // show yet (the tutorial's rings, a wrong tap's mark) would otherwise be decoded again on
-    // the frame that first shows them.
+    // The level's art decoded by now stays held until the scene goes: what the boot decoded,
+    // and what building the scene has decoded since. Art the scene does not show yet (a wrong
+    // tap's mark) could otherwise be decoded again on the frame that first shows it.
+    if (resources) {
+        HoldDecodedArt(*resources, art);
+        canvas->gameObject().AddComponent<LevelArtHolder>()->art = std::move(art);
+    }
 }
 
 }  // namespace qw::game
